Several checks in the table helper tests can pass when a helper misbehaves. A refused amount is compared with the last message shown, which may come from the refused entry before it. Acting on the current row is not pinned down: the amount case uses only the first row, and the delete case does not say which record goes. The account scan is not tried starting on a bad account, nor with an unknown bank further down. Please sharpen these cases so that a silent helper or a wrong row makes them fail, keeping the existing checks.

The clearest weakness is in the loop over the bad amounts. Each pass types one text, calls ChangeSelectedAmounts and compares prompter_.lastText() with the refusal message. ScriptedPrompter records every message, and lastText() returns the newest one recorded. All seven texts expect the same message, so from the second pass on the comparison can be satisfied by the pass before it.

Take "inf", the second text. If the helper ignored it silently, lastText() would still hold the message that "abc" left behind, the amounts would be unchanged, and both checks would pass. With prompter_.clear() at the top of the pass, the record starts empty, lastText() gives an empty string in that situation, and the check fails with "inf" named. I prefer clearing to comparing the number of messages shown, because the test has no reason to fix how many messages one refusal takes. The clear has to come before type(), since it is probably meant to drop waiting entries too.

The cancelled input has a similar hole. Unchanged amounts are also what we would get if the helper never opened the input dialog at all. I check allConsumed() after the call: the cancelled entry is the only thing waiting, so it is gone only when the dialog was really asked for. I do not claim anything about messages after a cancel, because nothing here settles that.

For the current row, the present expectation of 77,2500,300,2500 has the new amount in first place. A helper that always wrote to row 0 when nothing is selected would satisfy it. I add a second entry with the cursor on row 2: typing 88 must give 77,2500,88,2500, whereas a helper stuck on the first row would give 88,2500,300,2500. The amounts then carry 88 through the rest of that test, so the expectations in the loop and after the cancel change with it. They still demand that no amount moves.

The delete test has the same gap in a different form. After the two selected rows are gone, 200 and 400 remain, and the last deletion is checked only by the question text, a count of 1 and its log entry. Deleting either record gives that count. Placing the cursor on row 1 first and expecting the amounts to read 200 says which record must go; a helper that took row 0 would leave 400. The call that answers Yes for two rows also gets its own question check. Its text equals the one from the call answered No, so I clear the record between them. I leave the log expectations alone, because the number of deletions carried out stays the same.

In the account scan, the rule that a faulty starting record reports itself is tried only on the unknown bank at row 2. Repeating the scan from row 1, where the first one stopped, covers the bad account as well. A scan that began one row after the cursor would move on to row 2 and fail on both the message and recNo(). This repeat shows the same text as the first scan, so it needs a cleared record too.

The unknown bank is also never reached from an earlier row, because the bad account at row 1 stands in front of it. I give line 2 the account that the scan already accepts on the first line, which has the same bank, then reload and scan from row 0. The cursor must end on row 2 with the bank message. I change the account with sql() and not through edit() and post(), since the fixture seeds its lines that way and the case is about scanning, not about posting. The reload is needed because the table object would otherwise probably keep the old value.

These cases rest on what the helpers' header promises: the selected rows or the current one, and a scan from the current row on. They should therefore hold for the helpers as they are, and no helper has to change. What they pin down is that each answer belongs to the call just made, and that each action lands on the row under the cursor.

@@ -64,17 +64,28 @@
   TfmFB_Enter::ChangeSelectedAmounts(lines(), &grid_, QStringLiteral("TrsWon"));
   EXPECT_EQ(amounts(), QStringLiteral("77,2500,300,2500"));
 
+  // A current row further down, so that a helper always taking the first row is found out.
+  lines().moveTo(2);
+  prompter_.type(QStringLiteral("88"));
+  TfmFB_Enter::ChangeSelectedAmounts(lines(), &grid_, QStringLiteral("TrsWon"));
+  EXPECT_EQ(amounts(), QStringLiteral("77,2500,88,2500"));
+
   // Each text is refused with the same message and no amount changes: letters, infinity, NaN, an
   // exponent, a fraction, a negative and a number beyond 64 bits.
   for (const char* bad : {"abc", "inf", "nan", "1e9", "1000.6", "-5", "12345678901234567890"}) {
+    // Cleared each time, so that the message compared is not the one of the text before.
+    prompter_.clear();
     prompter_.type(QString::fromLatin1(bad));
     TfmFB_Enter::ChangeSelectedAmounts(lines(), &grid_, QStringLiteral("TrsWon"));
     EXPECT_EQ(prompter_.lastText(), QStringLiteral("이체금액이 적절하지 않습니다.")) << bad;
-    EXPECT_EQ(amounts(), QStringLiteral("77,2500,300,2500")) << bad;
+    EXPECT_EQ(amounts(), QStringLiteral("77,2500,88,2500")) << bad;
   }
+  prompter_.clear();
   prompter_.cancelInput();
   TfmFB_Enter::ChangeSelectedAmounts(lines(), &grid_, QStringLiteral("TrsWon"));
-  EXPECT_EQ(amounts(), QStringLiteral("77,2500,300,2500"));
+  // The cancelled entry was taken, so the amount was really asked for.
+  EXPECT_TRUE(prompter_.allConsumed());
+  EXPECT_EQ(amounts(), QStringLiteral("77,2500,88,2500"));
 }
 
 TEST_F(TableHelpersTest, DeleteTheSelectedRowsAfterTheQuestionAndLogIt) {
@@ -83,14 +94,20 @@
   form_.DeleteSelectedRows(lines(), &grid_);
   EXPECT_EQ(prompter_.lastText(), QStringLiteral("선택된 2 개의 자료를 삭제하시겠습니까?"));
   EXPECT_EQ(count(QStringLiteral("TranSub")), 4);
+  // The same question is put again; the refused one is cleared so that it cannot stand in for it.
+  prompter_.clear();
   prompter_.answer(Yes);
   form_.DeleteSelectedRows(lines(), &grid_);
+  EXPECT_EQ(prompter_.lastText(), QStringLiteral("선택된 2 개의 자료를 삭제하시겠습니까?"));
   EXPECT_EQ(amounts(), QStringLiteral("200,400"));
   EXPECT_TRUE(grid_.selectionModel()->selectedRows().isEmpty());
+  // With nothing selected the row under the cursor goes, here the second of the two left.
+  lines().moveTo(1);
   prompter_.answer(Yes);
   form_.DeleteSelectedRows(lines(), &grid_);  // the current row
   EXPECT_EQ(prompter_.lastText(), QStringLiteral("선택된 1 개의 자료를 삭제하시겠습니까?"));
   EXPECT_EQ(count(QStringLiteral("TranSub")), 1);
+  EXPECT_EQ(amounts(), QStringLiteral("200"));
   // The log is read whole and each expected entry counted as an exact line ending in CRLF.
   QFile log(paths().logFile());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -104,7 +121,12 @@
   TfmFB_Enter::FindNextAccountError(lines(), QStringLiteral("BankId"));
   EXPECT_EQ(prompter_.lastText(), QStringLiteral("계좌번호 오류가 발견되었습니다."));
   EXPECT_EQ(lines().recNo(), 1);
-  // A scan that starts on a faulty record reports that record itself.
+  // A scan that starts on a faulty record reports that record itself, be it the account or the bank
+  // that is at fault. The first message is cleared, as the repeated scan shows the same text.
+  prompter_.clear();
+  TfmFB_Enter::FindNextAccountError(lines(), QStringLiteral("BankId"));
+  EXPECT_EQ(prompter_.lastText(), QStringLiteral("계좌번호 오류가 발견되었습니다."));
+  EXPECT_EQ(lines().recNo(), 1);
   lines().moveTo(2);
   TfmFB_Enter::FindNextAccountError(lines(), QStringLiteral("BankId"));
   EXPECT_EQ(prompter_.lastText(), QStringLiteral("은행코드 오류가 발견되었습니다."));
@@ -115,6 +137,15 @@
   TfmFB_Enter::FindNextAccountError(lines(), QStringLiteral("BankId"));
   EXPECT_EQ(prompter_.lastText(), QStringLiteral("커서 이후의 계좌번호 오류가 발견되지 않았습니다."));
   EXPECT_EQ(lines().recNo(), 3);
+  // Once line 2 has the account accepted on line 1, a scan from the top passes both and stops on
+  // the unknown bank further down.
+  sql(QStringLiteral("UPDATE TranSub SET BankNo = ? WHERE TransID = ? AND ID = ?"),
+      {QStringLiteral("123-45-6789-012"), 10, 2});
+  reload();
+  lines().moveTo(0);
+  TfmFB_Enter::FindNextAccountError(lines(), QStringLiteral("BankId"));
+  EXPECT_EQ(prompter_.lastText(), QStringLiteral("은행코드 오류가 발견되었습니다."));
+  EXPECT_EQ(lines().recNo(), 2);
 }
 
 }  // namespace
